The deletion and insertion tests of IntonationGraphModel check the same layout rule in two ways. The deletion test repeats start positions that already follow from its expected boundaries. The insertion test looks at only a few markers, and after the second insertion at boundaries alone. Both should state the rule once and check it for every point, so that a misplaced marker is noticed in either test.

After a deletion or an insertion the graph has to keep one layout. Both markers of a point stand at the boundary before it, or at kFirstBoundaryX for the first point, and the record's end time is the boundary x minus kFirstBoundaryX. The deletion test checks this with a hand-written loop plus a `starts` column in its table. That column carries no information of its own: all three rows hold {5, 165}, which is the first boundary x followed by the first entry of `xs`.

The insertion test covers the same rule more thinly. After the first insertion it compares the boundaries and the end times, then looks at pitch_x of point 2 and strength_x of point 3. The strength marker of point 2 and the pitch marker of point 3 go unchecked, as do both markers of points 0 and 1. After the second insertion it compares only the boundaries, so a marker or an end time left behind there would pass.

I put the rule into one helper, ExpectBoundaries, which takes the expected boundaries and a text for the failure message. It compares the x values first, then walks the points while carrying the start that the next point must have. The alternative is to give the insertion test its own list of starts as well, but that copies the redundant column into a second test. Deriving the starts keeps the expected data down to what really differs between cases. The helper takes each next start from the model's own p.x and not from the expected list, so a wrong number of points fails the first comparison and cannot cause an index out of range.

Take the deletion of point 0 from boundaries 165, 325 and 505. Today the test expects {165, 345} and, separately, the starts {5, 165}. With the helper it expects {165, 345}, and the walk requires starts 5 and 165 for both markers and end times 160 and 340, so nothing is lost. For the second insertion today's only expectation is 165, 325, 485, 645 and 825. The helper adds the starts 5, 165, 325, 485 and 645 for both curves, and the end times 160, 320, 480, 640 and 820.

These extra expectations should hold with the model as it stands. Its header describes pitch_x as the x of the point before, with 5 for the first point, strength_x likewise, and a boundary as the end time plus kFirstBoundaryX. InsertPoint is also documented to move every later point right by the duration. I keep the literal end times after the first insertion, because they pin the conversion as plain numbers, independently of the constant that the helper uses. Each call passes its own text, so a failure inside the helper still tells which deletion or insertion it belongs to.

@@ -133,6 +133,21 @@
   }
 }
 
+// Expects the boundaries `xs` and the layout that follows from them: both markers of a point stand
+// at the boundary before it, kFirstBoundaryX for the first point.
+void ExpectBoundaries(const IntonationGraphModel& model, const std::vector<int>& xs,
+                      const char* why) {
+  EXPECT_EQ(Xs(model), xs) << why;
+  int start = kFirstBoundaryX;
+  for (const IntonationPoint& p : model.points()) {
+    EXPECT_EQ(p.pitch_x, start) << why;
+    EXPECT_EQ(p.strength_x, start) << why;
+    // Record end times follow the moved boundaries too, not just the x values.
+    EXPECT_EQ(p.record.end_time, p.x - kFirstBoundaryX) << why;
+    start = p.x;
+  }
+}
+
 // Each deleted point takes its duration with it. Deleting point 0 of 165, 325, 505 moves the last
 // boundary left by 160 to 345, and the first remaining point starts at 5 again.
 TEST(IntonationGraphModelTest, DeletingMovesLaterBoundariesLeftByTheDuration) {
@@ -140,27 +155,18 @@
     const char* why;
     int index;
     std::vector<int> xs;
-    std::vector<int> starts;  // pitch_x of each remaining point
   };
   // Deleting the middle point or the first one gives the same boundaries, because both are 160
   // units wide.
   const std::vector<Case> cases = {
-      {"the first: the new first point starts at 5", 0, {165, 345}, {5, 165}},
-      {"a middle one", 1, {165, 345}, {5, 165}},
-      {"the last", 2, {165, 325}, {5, 165}},
+      {"the first: the new first point starts at 5", 0, {165, 345}},
+      {"a middle one", 1, {165, 345}},
+      {"the last", 2, {165, 325}},
   };
   for (const Case& c : cases) {
     IntonationGraphModel model = Loaded({{160}, {320}, {500}});
     model.DeletePoint(c.index);
-    EXPECT_EQ(Xs(model), c.xs) << c.why;
-    std::vector<int> starts;
-    for (const IntonationPoint& p : model.points()) {
-      starts.push_back(p.pitch_x);
-      EXPECT_EQ(p.strength_x, p.pitch_x) << c.why;
-      // Record end times follow the moved boundaries too, not just the x values.
-      EXPECT_EQ(p.record.end_time, p.x - kFirstBoundaryX) << c.why;
-    }
-    EXPECT_EQ(starts, c.starts) << c.why;
+    ExpectBoundaries(model, c.xs, c.why);
   }
 }
 
@@ -169,13 +175,11 @@
 TEST(IntonationGraphModelTest, InsertingACopyShiftsTheRestByItsDuration) {
   IntonationGraphModel model = Loaded({{160}, {320}, {500}});
   ASSERT_TRUE(model.InsertPoint(1, model.GetPoint(1)));
-  EXPECT_EQ(Xs(model), (std::vector<int>{165, 325, 485, 665}));
+  ExpectBoundaries(model, {165, 325, 485, 665}, "a copy of point 1");
   EXPECT_EQ(EndTimes(model), (std::vector<int>{160, 320, 480, 660}));
-  EXPECT_EQ(model.GetPoint(2).pitch_x, 325);
-  EXPECT_EQ(model.GetPoint(3).strength_x, 485);
 
   ASSERT_TRUE(model.InsertPoint(0, model.GetPoint(0)));
-  EXPECT_EQ(Xs(model), (std::vector<int>{165, 325, 485, 645, 825}));
+  ExpectBoundaries(model, {165, 325, 485, 645, 825}, "then a copy of point 0");
 }
 
 // A CountingPresenter collects the library messages, so a refused edit can be seen as one more
